When a check fails in the pose memory board tests, the output often does not say which run went wrong. A firmware that fails to load in the shared stop and power-up steps is reported, but the run then carries on with a board that never started. Failures there should name the firmware and frame, how long the chip ran and what it sent, plus the spoilt-memory case where there is one. A missing base pulse or a missing answer during a record's write should fail as a plain check, and a wrong held width should name its joint. What the tests accept stays the same.

Most of these tests go through two helpers, stopAt and powerUpAndMove. Each builds a FirmwareRun, checks run.loaded with EXPECT_TRUE, and then goes on whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so after a failed load the next line still calls run.runMs(50) or run.runMs(1500). The emulated chip starts inside load, so running a board whose load failed probably ends in a crash. The load error, which is the useful part, then sits above an unrelated abort or is lost with it.

The second weakness is context. The helpers' runMs checks carry no message, and the runUntilSent checks print only run.text(). Both helpers are called several times with different poses, memories and .hex files, and a failure points at the same line inside the helper each time. The reader learns that something did not answer, but not which firmware it was or which frame it was given. A false result from runUntilSent can also mean either a chip that stopped or a time limit that ran out, and the text alone does not separate the two.

For the load failure, ASSERT_TRUE would be the natural choice, but gtest's fatal assertions only work in functions returning void, and both helpers return vectors. Turning them into void functions with an output parameter would touch every call for little gain. I use ADD_FAILURE with run.error and then return early. stopAt returns an empty image, which probably reads as erased memory to the code that looks for a record. powerUpAndMove returns four empty pulse lists instead of an empty outer vector, because its callers index the result by joint and must not run off its end.

One thing still has to be checked: the FirmwareRun constructor that takes an EEPROM calls board.setEeprom even when load has failed. If that is unsafe on an unloaded board, the early return comes too late for it. That code belongs to the emulated board and not to these tests, so I leave it alone. The early return still removes the running and sending that follow a failed load.

For the context, a SCOPED_TRACE at the top of each helper names the frame and the hex path, so every failure raised inside the helper carries both, including the existing EXPECT_EQ on the text sent before the frame. The frame has to be computed first for that, which is harmless because frameOf depends only on the pose. A small function, progressOf, supplies the rest: the simulated milliseconds, as run.board.now() divided by cyclesPerMs, and the text sent so far.

Take stopAt with the pose 120 45 150 30, whose frame is 480045150030, and suppose the firmware echoes it but never says done. Today the failure shows only 480045150030. With the new lines it says that there was no done, that after about 3050 ms the chip had sent "480045150030", and the trace names the frame and the firmware. The 3050 is the first 50 ms plus the full 3000 ms limit, so it reads as a timeout. A chip that stopped early would show a much smaller number.

The loop over the untrusted memories needs its own trace. It passes c.name to expectSetsOffFrom, but powerUpAndMove is evaluated as an argument of that call, so its failures are raised before the name is in use. All of these cases send the same target with the same firmware, so the helper's trace alone cannot tell a torn write from a wrong checksum. SCOPED_TRACE(c.name) at the top of the loop body covers both calls.

Two later tests can trip over their own missing data. The power-up frame test calls front() on run.pulsesOf(0) directly, which is undefined behaviour if the base never pulsed. I keep the list in a variable and assert that it is not empty first. In the test that sends a frame during a record's write, the text comparison is an EXPECT_EQ, so an unanswered frame still reaches run.sentAt(echoFrom). That function uses at(), so it throws out_of_range. An ASSERT_GT on run.sent.size() states the actual problem, and I leave the EXPECT_EQ as it is so that the difference in text is still printed.

The width check at the end of that test takes the worst error over four joints and forgets which joint had it. Held at 90 degrees, every joint should get 1500 µs. If the elbow, joint 2, had one pulse of 1502 µs, the output today gives 2 against 0.5 with no joint. Recording the joint together with the maximum makes the message say joint 2. The pulse count assertion just above it gets the joint as well. The bound of 0.5 and the minimum of 100 pulses do not move.

No new test case is needed, because this is about what the existing ones say when they fail. The added assertions hold wherever the present code works, since front() and sentAt already rely on the same conditions. The expression that reads run.pulses.front() in the message for early pulses is safe too, because gtest evaluates a streamed message only when its check fails, and here that means the list is not empty.

@@ -48,37 +48,54 @@
     return changed;
 }
 
+// For a failed check's message: how long the chip ran and what it sent.
+std::string progressOf(const FirmwareRun& run) {
+    return "after " + std::to_string(run.board.now() / cyclesPerMs) + " ms the chip had sent \"" +
+           run.text() + "\"";
+}
+
 // Moves the arm to pose, lets it rest until its record is surely written,
-// and hands back the EEPROM as it stands.
+// and hands back the EEPROM as it stands; empty when the firmware does not
+// load.
 std::vector<uint8_t> stopAt(const int (&pose)[4], const std::vector<uint8_t>& eeprom = {},
                             const std::string& hex = FIRMWARE_HEX) {
+    const std::string frame = frameOf(pose);
+    SCOPED_TRACE("stopping at " + frame + " with " + hex);
     FirmwareRun run(hex, eeprom);
-    EXPECT_TRUE(run.loaded) << run.error;
-    EXPECT_TRUE(run.runMs(50));
-    const std::string frame = frameOf(pose);
+    if (!run.loaded) {
+        ADD_FAILURE() << "the firmware does not load: " << run.error;
+        return {};
+    }
+    EXPECT_TRUE(run.runMs(50)) << "stopped before the frame: " << progressOf(run);
     run.send(frame);
-    EXPECT_TRUE(run.runUntilSent(frame + "done", 3000)) << run.text();
-    EXPECT_TRUE(run.runMs(2000));
+    EXPECT_TRUE(run.runUntilSent(frame + "done", 3000)) << "no done: " << progressOf(run);
+    EXPECT_TRUE(run.runMs(2000)) << "stopped at rest: " << progressOf(run);
     return run.board.eeprom();
 }
 
 // After a power-up on eeprom: a frame to target, and each joint's pulses
-// from the first. Nothing at all before the frame.
+// from the first. Nothing at all before the frame. Four joints without a
+// pulse when the firmware does not load.
 std::vector<std::vector<BoardPulse>> powerUpAndMove(const std::vector<uint8_t>& eeprom,
                                                     const int (&target)[4],
                                                     const std::string& hex = FIRMWARE_HEX) {
+    const std::string frame = frameOf(target);
+    SCOPED_TRACE("powering up and moving to " + frame + " with " + hex);
+    std::vector<std::vector<BoardPulse>> pulses(4);
     FirmwareRun run(hex, eeprom);
-    EXPECT_TRUE(run.loaded) << run.error;
-    EXPECT_TRUE(run.runMs(1500));
+    if (!run.loaded) {
+        ADD_FAILURE() << "the firmware does not load: " << run.error;
+        return pulses;
+    }
+    EXPECT_TRUE(run.runMs(1500)) << "stopped before the frame: " << progressOf(run);
     EXPECT_EQ(run.text(), "");
-    EXPECT_TRUE(run.pulses.empty());
-    const std::string frame = frameOf(target);
+    EXPECT_TRUE(run.pulses.empty()) << run.pulses.size() << " pulses before the frame, the first "
+                                    << "on joint " << run.pulses.front().joint;
     run.send(frame);
-    EXPECT_TRUE(run.runUntilSent(frame + "done", 4000)) << run.text();
-    EXPECT_TRUE(run.runMs(100));
-    std::vector<std::vector<BoardPulse>> pulses;
-    for (int joint = 0; joint < 4; ++joint) {
-        pulses.push_back(run.pulsesOf(joint));
+    EXPECT_TRUE(run.runUntilSent(frame + "done", 4000)) << "no done: " << progressOf(run);
+    EXPECT_TRUE(run.runMs(100)) << "stopped after done: " << progressOf(run);
+    for (int joint = 0; joint < 4; ++joint) {
+        pulses[joint] = run.pulsesOf(joint);
     }
     return pulses;
 }
@@ -234,6 +251,7 @@
     const double parked[4] = {defaultArmMicros(0), defaultArmMicros(0), defaultArmMicros(0),
                               defaultArmMicros(160)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectSetsOffFrom(powerUpAndMove(c.eeprom, target), parked, target, c.name);
     }
     // The same record unspoilt is trusted: the cases above differ from it
@@ -317,7 +335,9 @@
     ASSERT_TRUE(run.runUntilSent(frame + "done", 2000)) << run.text();
     EXPECT_LT(cyclesToMicros(run.sentAt(0) - arrived), 500);
     // From the newest record's pose, slot 63's.
-    EXPECT_EQ(run.pulsesOf(0).front().micros(), defaultArmMicros(63));
+    const std::vector<BoardPulse> basePulses = run.pulsesOf(0);
+    ASSERT_FALSE(basePulses.empty()) << "no pulse on the base: " << progressOf(run);
+    EXPECT_EQ(basePulses.front().micros(), defaultArmMicros(63));
 }
 
 TEST(PoseMemoryBoard, PulsesStayExactAndTheLineAnswersWhileARecordIsWritten) {
@@ -349,6 +369,8 @@
     ASSERT_TRUE(writing) << "no record written";
     ASSERT_GT(echoFrom, 0u);
     EXPECT_EQ(run.text(), frame + "done" + frame + "done");
+    ASSERT_GT(run.sent.size(), echoFrom)
+        << "no answer to the frame sent while the record was written: " << progressOf(run);
     EXPECT_LT(cyclesToMicros(run.sentAt(echoFrom) - arrived), 500);
     // The whole record written, one slot.
     EXPECT_EQ(slotsChanged(before, seen), 1);
@@ -357,14 +379,20 @@
     EXPECT_EQ(record.pose.value[0], 90);
 
     double worst = 0;
+    int worstJoint = 0;
     for (int joint = 0; joint < 4; ++joint) {
         const std::vector<BoardPulse> held = run.pulsesOf(joint, rested);
-        ASSERT_GT(held.size(), 100u);
+        ASSERT_GT(held.size(), 100u) << "joint " << joint;
         for (const BoardPulse& p : held) {
-            worst = std::max(worst, std::fabs(p.micros() - defaultArmMicros(90)));
-        }
-    }
-    EXPECT_LE(worst, 0.5) << "the worst width error while the record was written";
+            const double off = std::fabs(p.micros() - defaultArmMicros(90));
+            if (off > worst) {
+                worst = off;
+                worstJoint = joint;
+            }
+        }
+    }
+    EXPECT_LE(worst, 0.5) << "the worst width error while the record was written, on joint "
+                          << worstJoint;
 }
 
 } // namespace
